The fake's control commands are loose about their arguments. `drop`, `drain`, `refuse` and `stop` accept words beyond the documented ones. A fourth number after `refuse` is ignored, and two server ids after `drop` are taken as one id. The commands that need a JSON argument answer with a bare parser error when it is left out. A mistyped scenario step can therefore pass unnoticed. Surplus words and a missing JSON argument should be answered with the command's usage, and nothing should be touched. `mark` keeps taking any text, and correct commands keep their answers.

The control channel drives test scenarios, so an answer of `ok` has to mean that the command was understood as written. At the moment that holds only partly. Each branch of `run_command` takes what it needs from `rest`, and most branches never ask whether something is left over or whether anything was there at all.

The `refuse` branch shows this most clearly. It takes three words with `next_word`, checks that they parse, and calls `t.nodes.refuse`. For the line `refuse 2 5 1 7`, `count` is 2, `code` is 5 and `action` is 1, while the `7` stays in `rest` and nobody looks at it. The answer is `ok`. Under the new condition, `!rest.empty()` is true after the third word, so the answer is `error usage: refuse <count> [code] [action]` and no refusal is queued.

`drop` and `drain` have the opposite problem, because they pass the whole of `rest` on as the server id. For `drop node-1 node-2`, the call today is `t.nodes.drop("node-1 node-2")`. No node is likely to have that id, so the answer is probably `ok 0`, which looks like a valid command that found no live connection. I want the branch to take one word as the id and refuse the rest, so that this line answers `error usage: drop [server_id]` and neither node is touched.

`stop` ignores its arguments entirely, so `stop node-1` ends the whole fake although the writer probably meant `drop node-1`. That is the most expensive of these slips, because every later step of the scenario then fails for an unrelated reason. With anything after the name, `stop` should answer `error usage: stop` and leave the stop flag false, so that the caller's loop goes on.

The JSON commands have no leftover words to worry about, since they give all of `rest` to the JSON reader, and that reader refuses trailing characters itself. Their gap is the missing argument. A line with just `ack` hands an empty text to `json::read_text`, and the answer is whatever the parser says about empty input. That text names neither the command nor what it expects. `error usage: ack <json>` says both.

`refuse` already has a usage text, written as a literal in its branch. Copying that pattern would put about nine more literals in the chain, each repeating a name that the branch has just compared. I prefer one table, `command_forms`, with the same forms that the header documents, and a function `usage` that finds the form by its first word. Every branch can then write `usage(name)`. `stop` needs no entry, because a command without arguments has its name as its whole form, and that is what `usage` starts from.

A larger step would be a table of handlers that replaces the chain of comparisons, with a word limit per command checked before dispatch. I decide against it. The branches differ in kind: some count, one takes free text, one sets the stop flag, and `advice` has its own check. A handler table would move all of that code to gain little beyond what the forms already give. The chain stays, and each branch states its own check where its arguments are read.

The records read from JSON share one step, so I put it in a template, `read_argument`, which fails with the usage text for an empty argument and otherwise returns `json::read_text<T>`. It returns a `Result<T>`, so the existing lines that turn a failed result into an `error` answer work unchanged. For this reason `usage` returns a plain string and not a `ControlAnswer`: `fail` needs the text in one place, and `error` needs it in the other. Malformed JSON that is present still gets the reader's own text, which is more useful there than a usage line.

`advice` must not go through that template, although it looks as if it could. Reading a `json::Value` through the reader collapses repeated keys, whereas the branch today keeps the value exactly as `json::parse` returns it. I want no change in what reaches `check_advice` and `set_advice`, so this branch gets its own test for an empty argument ahead of the parse. The literal `null` is four characters of text and not an empty argument, so `advice null` still clears the advice.

In `refuse`, the missing code or action is handled by a condition that pairs an emptiness test with a parse for each. Adding a fourth clause to it would make it hard to read. A small helper, `parse_optional`, says that an empty view keeps the default, and the condition becomes one parse per argument followed by the test for leftovers. The order of evaluation matters, because each `next_word` call shortens `rest`. The `||` operator evaluates its operands from left to right, so the count is taken first, then the code, then the action, and `rest` is tested last. If an early operand fails, the later words are not read, which does no harm because the branch returns at once.

The defaults are unaffected. `refuse 3` gives a count of 3 with code 5 and action 1, as it does now, because the two later views are empty. `refuse` alone still fails on the required count, and its usage text has the same characters as before. A code such as `5x` is still refused, since the helper passes any non-empty word to `parse_number`.

`mark` stays as it is. Its argument is free text that goes into the log, so several words are normal there. A bare `mark` answers `ok` today, and I see no reason to break a scenario that uses it as a simple separator. It therefore has no entry in the table, and its comment says why nothing is checked. The log line is written before any of these checks, so a refused command still leaves its trace.

The comment at the top of the file describes how arguments are read and names the helpers, so it has to mention the new ones and the usage answer. Its claim that a target is touched only after its arguments parsed remains true and becomes stronger, since surplus words now count as a failure to parse. The signature of `run_command` and the shape of `ControlAnswer` do not change, so the main loop that calls it needs nothing. A scenario that passes extra words will now get an error, and that is the intended difference.

Tests should pin down both sides. `refuse 2 5 1 7`, `drop node-1 node-2`, `drain node-1 node-2` and `stop now` should each answer with their usage, with `stop` false in the last case. `ack`, `snapshot`, `advice`, `offer`, `captcha` and `reply` without an argument should do the same. On the other side, `refuse 3`, `drop`, `drop node-1` with trailing spaces, `advice null` and `mark two words` should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into a call on the running fake: run_command takes off the first word,
  * logs it with the rest, then compares it with the known names until a branch returns an answer.
- * Plain arguments go through next_word and parse_number, JSON ones through the reader of the
- * matching type, and a target is touched only after its arguments parsed. The helpers error and ok
- * build the answer, and only the stop branch sets the flag that ends the caller's loop.
+ * Plain arguments go through next_word, parse_number and parse_optional, JSON ones through
+ * read_argument and the reader of the matching type; advice has no record type and is parsed in
+ * its branch. Surplus words and a missing JSON argument are answered with the command's usage, and
+ * a target is touched only after its arguments parsed. The helpers error and ok build the answer,
+ * and only the stop branch sets the flag that ends the caller's loop.
  */
 #include "support/fake_services/control_channel.h"
 
@@ -44,6 +46,45 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// parse_number for an argument that may be left out: an empty view keeps `out` as it is.
+template <class I>
+bool parse_optional(std::string_view text, I& out) {
+  return text.empty() || parse_number(text, out);
+}
+
+// The commands that take arguments of a set form, written as the header lists them. The first word
+// of a form is the command's name.
+constexpr std::string_view command_forms[] = {
+    "drop [server_id]",
+    "drain [server_id]",
+    "refuse <count> [code] [action]",
+    "ack <json>",
+    "snapshot <json>",
+    "advice <json|null>",
+    "offer <json>",
+    "captcha <json>",
+    "reply <json>",
+};
+
+// The usage text of a command. One without an entry above takes no arguments, so its name is the
+// whole form.
+std::string usage(std::string_view name) {
+  std::string_view found = name;
+  for (const std::string_view form : command_forms) {
+    std::string_view rest = form;
+    if (next_word(rest) == name) found = form;
+  }
+  return "usage: " + std::string(found);
+}
+
+// Reads the JSON argument of the command `name` into its record; an argument left out fails with
+// the usage text, a malformed one with the reader's own.
+template <class T>
+Result<T> read_argument(std::string_view text, std::string_view name) {
+  if (text.empty()) return fail(usage(name));
+  return json::read_text<T>(text);
+}
+
 ControlAnswer error(const std::string& text) { return {"error " + text, false}; }
 
 // A negative count means there is nothing to count: ok() answers "ok", ok(0) answers "ok 0".
@@ -69,47 +110,52 @@
   // Logged before the name is looked up, so unknown and malformed commands leave a line too.
   t.log.write("control", name, json::Value::object({{"args", rest}}));
 
-  if (name == "stop") return {"ok", true};
+  if (name == "stop") {
+    if (!rest.empty()) return error(usage(name));
+    return {"ok", true};
+  }
+  // Any text will do for a mark, so there is nothing to check.
   if (name == "mark") return ok();
-  if (name == "drop") return ok(t.nodes.drop(std::string(rest)));
-  if (name == "drain") return ok(t.nodes.drain(std::string(rest)));
+  if (name == "drop" || name == "drain") {
+    const std::string server_id(next_word(rest));
+    if (!rest.empty()) return error(usage(name));
+    return ok(name == "drop" ? t.nodes.drop(server_id) : t.nodes.drain(server_id));
+  }
   if (name == "refuse") {
     std::uint32_t count = 0;
     std::int32_t code = 5;
     std::uint32_t action = 1;
-    const std::string_view count_text = next_word(rest);
-    const std::string_view code_text = next_word(rest);
-    const std::string_view action_text = next_word(rest);
-    // The count is required; a missing code or action skips its parse and keeps the default set
-    // above.
-    if (!parse_number(count_text, count) ||
-        (!code_text.empty() && !parse_number(code_text, code)) ||
-        (!action_text.empty() && !parse_number(action_text, action))) {
-      return error("usage: refuse <count> [code] [action]");
+    // The count is required; a missing code or action keeps the default set above. Each next_word
+    // shortens `rest`, so what is left after the third is surplus.
+    if (!parse_number(next_word(rest), count) || !parse_optional(next_word(rest), code) ||
+        !parse_optional(next_word(rest), action) || !rest.empty()) {
+      return error(usage(name));
     }
     t.nodes.refuse(count, code, action);
     return ok();
   }
   if (name == "ack") {
-    auto ack = json::read_text<AckConfig>(rest);
+    auto ack = read_argument<AckConfig>(rest, name);
     if (!ack) return error(ack.error().full_text());
     t.nodes.set_ack(*ack);
     return ok();
   }
   if (name == "snapshot") {
-    auto snapshot = json::read_text<SnapshotConfig>(rest);
+    auto snapshot = read_argument<SnapshotConfig>(rest, name);
     if (!snapshot) return error(snapshot.error().full_text());
     t.nodes.set_snapshot(std::move(*snapshot));
     return ok();
   }
   if (name == "advice") {
+    // Parsed here and not by read_argument, which would collapse repeated keys.
+    if (rest.empty()) return error(usage(name));
     auto advice = json::parse(rest);
     if (!advice) return error(advice.error().full_text());
     if (auto checked = check_advice(*advice); !checked) return error(checked.error().full_text());
     return ok(t.nodes.set_advice(std::move(*advice)));
   }
   if (name == "offer") {
-    auto release = json::read_text<ReleaseConfig>(rest);
+    auto release = read_argument<ReleaseConfig>(rest, name);
     if (!release) return error(release.error().full_text());
     if (auto set = t.account.set_release(std::move(*release)); !set) {
       return error(set.error().full_text());
@@ -117,13 +163,13 @@
     return ok();
   }
   if (name == "captcha") {
-    auto captcha = json::read_text<CaptchaConfig>(rest);
+    auto captcha = read_argument<CaptchaConfig>(rest, name);
     if (!captcha) return error(captcha.error().full_text());
     t.account.set_captcha(*captcha);
     return ok();
   }
   if (name == "reply") {
-    auto reply = json::read_text<ScriptedReply>(rest);
+    auto reply = read_argument<ScriptedReply>(rest, name);
     if (!reply) return error(reply.error().full_text());
     AccountService::script(t.api, *reply);
     return ok();
